An include line such as `@@@ common.s` or `@@@"common.s"` takes the blank or the quotes as part of the file name, so the file is not found under its real name. Script authors should be able to put blanks before the name and double quotes around it.

An include line is trimmed as a whole into `t`, and `include` is then everything after "@@@" or "@@@!", byte for byte. The trim covers only the ends of the line, so a blank between the marker and the name stays in the name. For `@@@ common.s`, `include` is " common.s" with its leading blank, and for `@@@"common.s"` it still holds both quotes. Neither is the name of the file the author means, so the lookup most likely ends in a missing-file report.

The wrong name also defeats the checks that follow. In a script called main.s, `@@@ main.s` compares " main.s" with "main.s", so the self-include test does not catch it. With the new reading `include` is "main.s" and the line is refused as a self-include. The "@@@!" check against files already read benefits in the same way, because `@@@! "common.s"` and `@@@!common.s` now give the same name. This is why I clean the name where `include` is formed and not inside the file lookup: the comparisons, the report and the recursive read all then use the same name.

I drop blanks only outside the quotes and keep the quoted part as written. A name that really begins with a blank can therefore still be given, as `@@@" a.s"`. Quotes also make a plain include of a name starting with '!' possible: in `@@@"!a.s"` the byte at `t[3]` is the quote, so `once` is false and the name is "!a.s".

A single unmatched quote, or an empty pair, is not a usable name. I leave these unchanged so that the report shows what the author wrote. Names without outer blanks or quotes come out as before. Tests should pin down the blank and quoted forms with both markers, the self-include written with a blank, a blank kept inside quotes, and an unmatched quote.

@@ -101,6 +101,16 @@
     }
   }
   return out;
+}
+
+// The file name in the text after an include line's "@@@" or "@@@!". Blanks around the name are
+// dropped, and so is a pair of double quotes around it. Inside the quotes the name stands as
+// written, so a name that starts with a blank or with '!' can be given too.
+std::string_view IncludeFileName(std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  // An unmatched quote or an empty pair is kept, so that the report shows what the line says.
+  const bool quoted = name.size() > 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // The bytes that matter when a command is cut from a line: lead bytes, braces,
@@ -210,7 +220,9 @@
     const std::string_view t = TrimBlanks(line);
     if (t.size() >= 4 && t.substr(0, 3) == "@@@") {
       const bool once = t[3] == '!';
-      const std::string include(t.substr(once ? 4 : 3));
+      // The checks below compare the bare name, so a blank or quotes in the include line do not
+      // make one file look like another.
+      const std::string include(IncludeFileName(t.substr(once ? 4 : 3)));
       // Only a direct self-include is refused; with "@@@!" a file already read in this load is
       // skipped, while plain "@@@" reads it again.
       if (SJISSameText(include, name)) {
